The DieselPower loopback test says that the data offset in a sound's header has to be followed, but it cannot tell whether it is. The tone lies only 64 bytes into the sample bank, behind silence. A voice that ignored the offset would play that short silence and then the right tone, long before measuring starts, and the test would still pass. Make the test fail when a voice plays from the wrong place in the bank, and cover a second sound at a different offset. The existing pitch cases and tolerances must stay.

The comment on `kToneDataAt` promises that the tone's position behind 64 bytes of zeros forces the voice to follow the data offset in the header. The measurement does not keep that promise. It starts 0.2 s into the output and runs for half a second, so anything that only affects the very beginning of the sound is outside the measured range.

Take a voice that ignores the offset and reads from byte 0 at pitch 0. The 64 bytes are 32 mono 16-bit samples, which last about 1.5 ms at 22,050 Hz. After them comes the same 1 kHz tone at the same amplitude. At −1200 cents the silence lasts about 2.9 ms, and at 1200 cents about 0.7 ms. By 0.2 s the output is a steady tone in every case, only slightly late. Neither a frequency taken from zero crossings nor an RMS level depends on that delay, so both expectations hold and the fault goes unnoticed.

The cause is therefore the contents of the bank and not the tolerances. What lies in front of the tone has to fill the whole measured range and has to measure differently from the tone. Starting the measurement at frame 0 would be the other way, but that range includes the device's start, which the test skips on purpose. A 1.5 ms delay would also barely move the level averaged over half a second.

I make the bank three sounds of equal length, end to end. The first is a 1700 Hz decoy that no header names, the second is the existing 1 kHz tone, and the third is a new 700 Hz tone. Each has `kSoundFrames` frames, which is 44,100, or 88,200 bytes. The tone's data offset becomes 88,200 and the second tone's becomes 176,400. A long stretch of silence in front would also expose an ignored offset, but a decoy gives a more useful failure: the measured frequency says which sound was played, whereas silence looks the same as a voice that never started.

The decoy must outlast the measurement at the highest pitch. Two seconds of sound played an octave up last one second, and measuring stops at 0.7 s, so the existing reasoning about the tone's length applies to the decoy too. With the new bank, a voice that ignores the offset at pitch 0 gives 1700 Hz where 1000 Hz is expected with a margin of 10 Hz. At 1200 cents it gives 3400 Hz against 2000 Hz, and at −1200 cents 850 Hz against 500 Hz. All three cases now fail, while a voice that follows the offset still gives the present values.

The frequencies need some care, because all three sounds have the same amplitude and the level check cannot tell them apart. A wrong sound moved by a case's pitch must not land within 1% of the frequency that the case expects. The second tone in place of the first gives 700, 1400 and 350 Hz, which is well clear of 1000, 2000 and 500. In the new case, which expects 700 Hz, the other sounds give 1700 and 1000 Hz.

The second sound matters because one offset is a single point. A voice that used the first sound's data offset for everything would satisfy all the cases on the 1 kHz tone. With a second header in the same bank, that fault gives 1000 Hz where 700 Hz is expected. One case at pitch 0 is enough for this, since the three existing cases already cover the pitch. The case needs its own header offset, so `Case` gains a `header` field and the play record takes its `headerOffset` from there.

The header bank starts with an empty 52-byte record and appends each header after it, so the second header lies at 104. I assert that value on `Add` in the same way as the existing 52, because the play record refers to a sound by that number alone. I also pass the sample rate to `PcmHeader` explicitly. Its default is already 22,050, but the sine generation and the header should take the rate from the same constant. The trace names the header offset as well as the pitch, because two cases now share pitch 0.

The sine generation is needed three times, so it moves into a small helper, `StoreTone`, which keeps the present formula with the frequency and the start byte as parameters. The 1 kHz samples therefore have the same values as before and only lie further into the bank. The amplitude stays at −10 dBFS, so the level expectation still refers to the right peak for both sounds that are played.

What the test should pin down is that each header leads to its own samples at every pitch it is played with. The 1% frequency margin and the 1 dB level margin are unchanged, and the three existing pitch cases keep their expected frequencies. I expect the program to pass as it stands, because the larger offsets and the second header still lie inside their banks, though the test still has to be run against a loopback device to confirm that.

@@ -17,12 +17,27 @@
 namespace {
 
 constexpr int kOut = dsound::kPrimaryRate;
-// A new bank gives its first sound this offset. The assertion on Add checks it, because the play
-// record finds the tone by this number alone.
+// A new bank gives its first two sounds these offsets. The assertions on Add check them, because a
+// play record finds its sound by this number alone.
 constexpr std::uint32_t kToneHeaderAt = 52;
-// The tone begins 64 bytes into the sample bank, behind zeros, so the data offset in the header
-// has to be followed.
-constexpr std::uint32_t kToneDataAt = 64;
+constexpr std::uint32_t kSecondHeaderAt = 104;
+// Two seconds of sound still last one second an octave up, past the 0.7 s where measuring stops.
+constexpr std::int32_t kSoundRate = 22050;
+constexpr std::uint32_t kSoundFrames = kSoundRate * 2;
+constexpr std::uint32_t kSoundBytes = kSoundFrames * 2;
+// The sample bank is three sounds of that length end to end. The first is a decoy that no header
+// names: a voice that ignores the data offset in its header plays the decoy for the whole
+// measurement.
+constexpr std::uint32_t kToneDataAt = kSoundBytes;
+constexpr std::uint32_t kSecondDataAt = 2 * kSoundBytes;
+constexpr double kDecoyHz = 1700, kToneHz = 1000, kSecondHz = 700;
+
+// Writes one sound of the bank, a sine of `hz`, from byte `at`.
+void StoreTone(std::vector<std::uint8_t>& bank, std::size_t at, double hz, double amplitude) {
+  for (std::size_t i = 0; i < kSoundFrames; ++i)
+    StoreLE16(bank.data() + at + 2 * i,
+              std::uint16_t(std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / kSoundRate)))));
+}
 
 // Samples are interleaved stereo, so frame i of a channel is at 2 * i + channel. The range counts
 // frames, and an empty one would divide by zero.
@@ -54,23 +69,28 @@
 
 TEST(DieselPowerHeard, AToneComesOutAtItsFrequency) {
   struct Case {
+    std::uint32_t header;
     std::int32_t pitch;
     double hz;
   };
-  const Case cases[] = {{0, 1000}, {1200, 2000}, {-1200, 500}};
-  // A 1 kHz tone at −10 dBFS in a 22,050 Hz mono sound, played centred as a plain voice.
+  const Case cases[] = {{kToneHeaderAt, 0, kToneHz},
+                        {kToneHeaderAt, 1200, kToneHz * 2},
+                        {kToneHeaderAt, -1200, kToneHz / 2},
+                        {kSecondHeaderAt, 0, kSecondHz}};
+  // Tones at −10 dBFS in 22,050 Hz mono sounds, played centred as a plain voice.
   const double amplitude = 32767 * std::pow(10.0, -10 / 20.0);
-  // Two seconds of sound still last one second an octave up, past the 0.7 s where measuring stops.
-  const std::size_t frames = 22050 * 2;
-  std::vector<std::uint8_t> samples(kToneDataAt + frames * 2, 0);
-  for (std::size_t i = 0; i < frames; ++i)
-    StoreLE16(samples.data() + kToneDataAt + 2 * i,
-              std::uint16_t(std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000 * double(i) / 22050)))));
+  std::vector<std::uint8_t> samples(3 * kSoundBytes, 0);
+  StoreTone(samples, 0, kDecoyHz, amplitude);
+  StoreTone(samples, kToneDataAt, kToneHz, amplitude);
+  StoreTone(samples, kSecondDataAt, kSecondHz, amplitude);
   test::SoundBank headers;
-  ASSERT_EQ(headers.Add(test::PcmHeader(std::int32_t(kToneDataAt), std::int32_t(frames * 2))), kToneHeaderAt);
+  ASSERT_EQ(headers.Add(test::PcmHeader(std::int32_t(kToneDataAt), std::int32_t(kSoundBytes), kSoundRate)),
+            kToneHeaderAt);
+  ASSERT_EQ(headers.Add(test::PcmHeader(std::int32_t(kSecondDataAt), std::int32_t(kSoundBytes), kSoundRate)),
+            kSecondHeaderAt);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pitch) + " cents");
+    SCOPED_TRACE("header " + std::to_string(c.header) + ", " + std::to_string(c.pitch) + " cents");
     std::string why;
     dsound::OpenAlDevice* device = dsound::CreateLoopbackDevice(&why);
     if (device == nullptr) GTEST_SKIP() << "no OpenAL loopback device: " << why;
@@ -91,7 +111,7 @@
       play.opcode = SYNTHCMD_PLAY;
       play.flags = synthrec::kPlayStartRequest;
       play.instanceId = 9;
-      play.headerOffset = kToneHeaderAt;
+      play.headerOffset = c.header;
       play.kind = synthrec::kKindPlain;
       play.volume = 100;
       play.pitch = c.pitch;
@@ -113,6 +133,8 @@
       // Past the first 0.2 s (the device's start), half a second of steady tone.
       const std::size_t from = kOut / 5, to = from + kOut / 2;
       for (int ch = 0; ch < 2; ++ch) {
+        // The sounds of the bank are equally loud, so the frequency alone tells them apart: at the
+        // pitch of each case the two wrong ones lie far outside this margin.
         EXPECT_NEAR(Frequency(out, ch, from, to), c.hz, c.hz * 0.01) << "channel " << ch;
         // A sine's RMS is its peak over √2, so 0 dB means full level on either side. A centre
         // position that cost 3 dB would miss the 1 dB margin.
